When a settings key is missing from moravel.conf.example, the test that compares the example file with the program's sources prints just the section and the key. Whoever sees the failure then has to search the source folders for the code that reads the key, which is awkward when the key is passed through a helper and its section stands elsewhere. The failure should also name the file and line of each read the scan finds. The scan should be checked on small sample sources too, covering direct reads, reads through a helper and the reported places.

The completeness test gathers section and key pairs from the sources and requires each of them in the example file. When one is absent, the message is "moravel.conf.example lacks [Section] Key" and nothing more. That says what to add, but not which code wants it, and a maintainer needs that code to write a sensible example value and comment.

The cause is the data the scan keeps. File contents go into `texts`, a plain `QStringList`, so the path is lost as soon as a file is read. The matches then go into a `KeySet`, which holds nothing but the two strings. By the time the assertion runs, neither the file nor the position of the match is available.

Searching by hand is easy for a direct read, because section and key stand together in one call. It is harder for a helper. A call such as `keySetting("Key1", ...)` contains the key but not the section, and the section is in the helper's body, possibly in another file. The scan already joins the two, so it is the right place to remember where the call was.

I therefore want each source to carry its path next to its text, and the result to map each pair to the places that read it. A small `Source` struct does the first, and a `std::map` from `Key` to `QStringList` does the second. The map is ordered by the same pair as the set was, so missing keys are still reported in the same order.

One alternative is to leave the scan alone and search the sources again when a key turns out to be missing. That would need the same patterns a second time, including the join of helper and section, and the two searches could drift apart. Recording the place at the moment of the match is simpler, since the match object already knows its offset.

A place is written as "path:line", with the path relative to the source tree so that the message stays short. The line is one plus the number of newline characters before the start of the match. For a direct read spread over several lines, that is the line where `InstallSettings::` stands. For a helper it is the line of the call, not of the helper's definition, because the call is what names the key.

Take a hypothetical key Timeout in section Remote, read directly on line 40 of platform/a.cpp and missing from the example. Today the failure reads "moravel.conf.example lacks [Remote] Timeout". With the places recorded it reads "moravel.conf.example lacks [Remote] Timeout, read at platform/a.cpp:40". If line 12 of sync/b.cpp also reads it, both places appear, separated by a comma, in the order in which the scan meets the files.

The set used to swallow repeated finds silently, and a list does not. The same key can be read twice on one line, and a helper name can be found in two files with the same section, in which case its calls are visited once per definition. `addRead` therefore appends a place only when the list does not contain it yet. The keys need no such care, as the map holds each pair once.

I also want the scan to be testable without the real tree. At present one function both walks the folders and matches the patterns, so the only check on the patterns is that four known pairs turn up. Separating `programSources`, which reads files, from `keysReadIn`, which works on the sources it is given, lets a test hand in a few lines of text. The folder list and the file name filters stay as they are, and a file that cannot be opened is still passed over.

The sample test should pin exact results, so it compares the whole map. In direct.cpp a read on line 1 gives Sample/Name at "direct.cpp:1", and a `flag` call that opens on line 2 and has its arguments on line 3 gives Sample/Enabled at "direct.cpp:2". A call with variables for section and key contributes nothing, which the comparison of the complete map also establishes.

For the helper, calls.cpp comes before helper.h in the list, so the test confirms that helpers are collected from all sources before their calls are looked up. The key First is read on lines 1 and 3 and must list both places. The key Second is read twice on line 2, once as the fallback of the other, and must list "calls.cpp:2" once. The section Other comes from the helper's body, and the helper's own definition adds no read, since no string literal follows its opening parenthesis.

The existing completeness test keeps its checks. The four known pairs are still required, now looked up in the map, and every pair found must still be in the example file. The two regular expressions that describe direct reads and helpers remain untouched, as does the one for helper calls, so the scan finds the same pairs as before. The difference a developer notices is the longer failure text.

The rest is small. `QDir` is needed for the relative path, and `<map>` and `<vector>` take the place of `<set>`, because the known pairs can sit in a vector. The comment at the top of the file should mention the reported places and the sample sources. None of this asks anything new of `InstallSettings` or `IniFile`: the assertion still goes through `hasKey`, which matches names without regard to case.

@@ -3,16 +3,19 @@
  * variable, it splits a host entry into a name and a port, and the commented example file stays
  * complete. The last test scans the program's sources with regular expressions for each section
  * and key passed to a settings read, either directly or through a one-argument helper, and
- * requires every pair it finds in moravel.conf.example.
+ * requires every pair it finds in moravel.conf.example. A missing pair is reported with the file
+ * and line of each read found. The scan itself is checked on small sample sources first.
  */
 #include "platform/core/InstallSettings.h"
 #include "support/TestEnv.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <set>
+#include <map>
+#include <vector>
 #include <gtest/gtest.h>
 
 TEST(InstallSettings, ReadsTheFileNamedByTheEnvironment)
@@ -54,11 +57,45 @@
 
 namespace {
 
-using KeySet = std::set<std::pair<QString, QString>>;
+// A source file to scan: its path below the source tree, and its text.
+struct Source {
+    QString path;
+    QString text;
+};
 
-// The sections and keys that the program's sources ask InstallSettings for: calls with a literal
-// section and key, and calls through a small helper that takes the key ("keySetting("Key1", ...)").
-KeySet keysTheCodeReads()
+using Key = std::pair<QString, QString>; // section, key
+// Each section and key with the places that read it, written "path:line".
+using KeyReads = std::map<Key, QStringList>;
+
+// The program's own sources, without the tests.
+std::vector<Source> programSources()
+{
+    const QDir root(TestEnv::sourceDir());
+    std::vector<Source> sources;
+    for (const char* folder : {"desktop", "planner", "platform", "store", "sync", "uikit", "updater"}) {
+        QDirIterator it(root.filePath(folder), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            if (f.open(QIODevice::ReadOnly))
+                sources.push_back({root.relativeFilePath(f.fileName()), QString::fromUtf8(f.readAll())});
+        }
+    }
+    return sources;
+}
+
+// Records the line on which the match starts as a place that reads the key, once per line.
+void addRead(KeyReads& reads, const Key& key, const Source& source, const QRegularExpressionMatch& match)
+{
+    const auto line = source.text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+    const QString place = source.path + ":" + QString::number(line);
+    QStringList& places = reads[key];
+    if (!places.contains(place))
+        places << place;
+}
+
+// The sections and keys that the sources ask InstallSettings for: calls with a literal section
+// and key, and calls through a small helper that takes the key ("keySetting("Key1", ...)").
+KeyReads keysReadIn(const std::vector<Source>& sources)
 {
     // Captures the section and key of a text, integer or flag call whose first two arguments are
     // both QStringLiteral or QLatin1String literals.
@@ -68,23 +105,14 @@
     // body, up to its first closing brace, passes that key through QString::fromLatin1.
     static const QRegularExpression helper(
         R"re((\w+)\(const char\* key[^)]*\)\s*\{[^}]*InstallSettings::(?:text|integer|flag)\(\s*(?:QStringLiteral|QLatin1String)\("(\w+)"\)\s*,\s*QString::fromLatin1\(key\))re");
-    KeySet keys;
+    KeyReads reads;
     std::vector<std::pair<QString, QString>> helpers; // name, section
-    QStringList texts;
-    for (const char* folder : {"desktop", "planner", "platform", "store", "sync", "uikit", "updater"}) {
-        QDirIterator it(TestEnv::sourceDir() + "/" + folder, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
-            if (f.open(QIODevice::ReadOnly))
-                texts << QString::fromUtf8(f.readAll());
+    for (const Source& source : sources) {
+        for (auto m = literal.globalMatch(source.text); m.hasNext();) {
+            const auto match = m.next();
+            addRead(reads, {match.captured(1), match.captured(2)}, source, match);
         }
-    }
-    for (const QString& text : texts) {
-        for (auto m = literal.globalMatch(text); m.hasNext();) {
-            const auto match = m.next();
-            keys.emplace(match.captured(1), match.captured(2));
-        }
-        for (auto m = helper.globalMatch(text); m.hasNext();) {
+        for (auto m = helper.globalMatch(source.text); m.hasNext();) {
             const auto match = m.next();
             helpers.emplace_back(match.captured(1), match.captured(2));
         }
@@ -93,13 +121,44 @@
         // A helper call counts only with a string literal as its first argument, so the helper's
         // own definition adds nothing.
         const QRegularExpression call(QStringLiteral(R"re(\b%1\("(\w+)")re").arg(name));
-        for (const QString& text : texts)
-            for (auto m = call.globalMatch(text); m.hasNext();)
-                keys.emplace(section, m.next().captured(1));
+        for (const Source& source : sources) {
+            for (auto m = call.globalMatch(source.text); m.hasNext();) {
+                const auto match = m.next();
+                addRead(reads, {section, match.captured(1)}, source, match);
+            }
+        }
     }
-    return keys;
+    return reads;
 }
 
+}
+
+// The scan behind the next test, on sources small enough to count their lines by hand.
+TEST(InstallSettings, KeyScanNamesThePlacesThatReadAKey)
+{
+    const std::vector<Source> sources{
+        // The call with variables names no key and adds nothing.
+        {"direct.cpp", R"cpp(const QString a = InstallSettings::text(QStringLiteral("Sample"), QStringLiteral("Name"));
+const bool b = InstallSettings::flag(
+    QLatin1String("Sample"), QLatin1String("Enabled"), true);
+const QString c = InstallSettings::text(section, key);
+)cpp"},
+        // The calls come before the file that defines their helper.
+        {"calls.cpp", R"cpp(const QString d = sampleSetting("First", QString());
+const QString e = sampleSetting("Second", sampleSetting("Second", QString()));
+const QString f = sampleSetting("First", QString());
+)cpp"},
+        {"helper.h", R"cpp(inline QString sampleSetting(const char* key, const QString& fallback)
+{
+    return InstallSettings::text(QStringLiteral("Other"), QString::fromLatin1(key), fallback);
+}
+)cpp"}};
+    const KeyReads expected{
+        {Key("Sample", "Name"), QStringList{"direct.cpp:1"}},
+        {Key("Sample", "Enabled"), QStringList{"direct.cpp:2"}},
+        {Key("Other", "First"), QStringList{"calls.cpp:1", "calls.cpp:3"}},
+        {Key("Other", "Second"), QStringList{"calls.cpp:2"}}};
+    EXPECT_EQ(keysReadIn(sources), expected);
 }
 
 // The commented example of the settings file lists every section and key the program reads, so a
@@ -108,12 +167,13 @@
 {
     const auto example = IniFile::load(TestEnv::sourceDir() + "/moravel.conf.example");
     ASSERT_TRUE(example);
-    const KeySet read = keysTheCodeReads();
+    const KeyReads reads = keysReadIn(programSources());
     // The scan finds the readers at all, including those behind a helper.
-    for (const auto& known : KeySet{{"Remote", "Host"}, {"TLS", "CAFile"}, {"StartLink", "Key1"}, {"TestData", "UserKennwort"}})
-        EXPECT_TRUE(read.count(known)) << known.first.toStdString() << "/" << known.second.toStdString();
+    for (const auto& known : std::vector<Key>{{"Remote", "Host"}, {"TLS", "CAFile"}, {"StartLink", "Key1"}, {"TestData", "UserKennwort"}})
+        EXPECT_TRUE(reads.count(known)) << known.first.toStdString() << "/" << known.second.toStdString();
     // Only one direction is checked: keys in the example that no code reads don't fail the test.
-    for (const auto& [section, key] : read)
-        EXPECT_TRUE(example->hasKey(section, key))
-            << "moravel.conf.example lacks [" << section.toStdString() << "] " << key.toStdString();
+    for (const auto& [key, places] : reads)
+        EXPECT_TRUE(example->hasKey(key.first, key.second))
+            << "moravel.conf.example lacks [" << key.first.toStdString() << "] " << key.second.toStdString()
+            << ", read at " << places.join(", ").toStdString();
 }
